The headless and muted test plays clips whose samples already exist, so it would not notice a silent run computing samples that nobody hears. It should also pin down that on-demand clips stay unmade in both modes, whether played or handed over for preparing, while a played one still ends on time.

In the headless and muted loop, the looping engine clip and the one-shot both come from tone, which passes a filled vector to make_clip. Their samples exist before the service sees them, so the test cannot tell whether a silent run reads samples. The only cost it watches is openal_call_count. AudioClip also promises that headless and muted runs do not pay for making on-demand clips, and AudioService::prepare promises that a silent run leaves its clips unmade. Neither promise is checked here.

I extend the existing loop instead of writing a second test, because it already starts and shuts down the service in both silent modes. A small helper beside tone builds the same constant-level clip through make_clip_on_demand. I check ready() on each clip rather than AudioClip::made_count(), because made_count() is a total for the whole process and would not say which clip was made. The comment above tone says how silent runs are judged, so it has to mention the unmade clips as well.

A clip can get its samples by two routes, playback and prepare, so each route gets its own clip; with a shared clip, a failure would not show which route read it. The played clip sits on a second source and does not loop, which also shows that playback timing works from the declared length alone. I assert is_playing() right after play(), since otherwise the later check that it has ended could pass for a clip that never started. I leave the device run alone, because when a device backend reads an on-demand clip still has to be checked.

Take a 0.1 s clip at 8000 Hz, which is 800 frames. From tone, it has its 800 samples from the start, so a silent backend that read them would go unnoticed. Made on demand, it starts with ready() false, and the same read would turn ready() true and fail the test. The 30 steps at the fixture's default of 1/60 s cover 0.5 s, so the horn has ended by then while the looping engine clip is still playing.

@@ -17,11 +17,17 @@
 
 // Builds short constant-level clips and takes the audio service through start, play and shutdown,
 // first in the silent modes and then with a device. The silent runs are judged by the change in
-// the OpenAL call counter, the device run by the number of device voices after a step. Service and
-// engine are shared by the whole process, so a run that made sources resets the engine before it
-// shuts the service down.
+// the OpenAL call counter and by on-demand clips left unmade, the device run by the number of
+// device voices after a step. Service and engine are shared by the whole process, so a run that
+// made sources resets the engine before it shuts the service down.
 AudioClipPtr tone(const char* name, double seconds) {
   return make_clip(name, 8000, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f));
+}
+
+// The same clip with its length known at once and its samples made when something first reads them.
+AudioClipPtr tone_on_demand(const char* name, double seconds) {
+  const size_t frames = static_cast<size_t>(seconds * 8000);
+  return make_clip_on_demand(name, 8000, frames, [frames] { return std::vector<float>(frames, 0.1f); });
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -52,8 +58,19 @@
     s.set_loop(true);
     s.play();
     s.play_one_shot(tone("shot", 0.1));
+    // One clip for each way samples could get made: by playing it and by preparing it.
+    const AudioClipPtr played = tone_on_demand("horn", 0.1);
+    const AudioClipPtr ahead = tone_on_demand("siren", 0.1);
+    auto& horn = GameObject::create("horn").add_component<AudioSource>();
+    horn.set_clip(played);
+    horn.play();
+    EXPECT_TRUE(horn.is_playing());
+    service.prepare({ahead});
     step(30);
     EXPECT_TRUE(s.is_playing()) << "sources keep their time unheard";
+    EXPECT_FALSE(horn.is_playing()) << "an unmade clip still ends on time";
+    EXPECT_FALSE(played->ready()) << "playing unheard makes no samples";
+    EXPECT_FALSE(ahead->ready()) << "nor does preparing in a silent run";
     s.stop();
     step();
     Engine::reset();
